A line-list reply whose "data" comes before its "code" gets all its rows built before the scanner knows whether the reply succeeded. If the code then turns out to be non-zero or is missing, those rows are thrown away, yet their repeated texts stay in the pool that later replies share. A reply that fails should build no rows and leave the pool alone, whichever of the two members comes first, as already happens when a failing "code" comes first. Successful replies must give the same rows in either order, and the element count must stay right for failed ones.

The weak point is the condition `!seenCode || reply.code == 0`, which decides whether the elements of "data" become rows. When "code" has already been read, it is exact. When it has not, the condition is true for lack of information, and the reader builds rows on the assumption that the reply will succeed. The correction comes only at the end, where `reply.rows.clear()` runs if `reply.isSuccess()` is false.

Take `{"data":[{"sn":"a"},{"sn":"b"}],"code":3}`. At "data", `seenCode` is false, so `rows` is true and both objects are turned into rows. Then "code" sets `reply.code` to 3, and the final check clears the two rows. The caller gets the right answer, but two rows are made for nothing. With the members swapped, `rows` is `3 == 0`, which is false, and the elements are only stepped over.

Wasted work is not the only cost. The pool in the context is meant to live across replies, and it starts over once it has grown past its limit of texts. A failed reply can therefore add countries, cities and operators that no line uses, and can even trigger that restart, and clearing the rows undoes neither. A header comment says that a reply of thousands of lines is most of what the catalogue host sends, so a failed one of that size is worth not building.

I want the code to be known before the first row is made. One way is to count the elements on the first walk, remember where the array starts, and return to make the rows after the closing brace. That would move the whole row loop into something callable from two places, and would split the handling of the pool and the element index with it. Looking ahead is smaller: when "data" arrives without a code, `codeAfterData` passes over the array, finds the "code" behind it, and hands its value back. The row loop then stays where it is and only receives a better `rows`.

`codeAfterData` takes the `Scanner` by value. The scanner is a pair of pointers into the body, so the copy costs almost nothing, and the caller's cursor stays on the opening bracket, where the loop expects it. The price is that an array placed ahead of its code is scanned twice when the reply is successful. I accept that, because the first pass makes no texts and no rows, and a reply with its code first never looks ahead at all.

The two places that read a code must agree on what it means, otherwise rows could be made for a reply that ends up failed. For that reason I put the reading into `codeValue`, which keeps the rule that anything but a number gives -1. With `"code":"0"` after the data, the look-ahead yields -1, no rows are made, and the main walk later stores the same -1 in `reply.code`. A reply with no code at all also yields -1 from the look-ahead, which matches the value `reply.code` keeps.

A second "code" needs no special care in the look-ahead. It stops at the first one, and the main walk still returns false when it meets the repeat, because of the `seenCode` check. An escaped key before the code makes the look-ahead return false, and so does a value it cannot read, such as an array cut off in the middle. In those cases `read` gives up before building anything, and the caller takes the general path.

One outcome does shift. A failed reply with "data" first may contain a row that `rowTexts` would hand to the general path. Today that makes `read` return false; now the row is only stepped over, so `read` can return true with no rows, as it already can when the failing code comes first. In the other direction, passing over the array as one value probably counts its nesting a level or more deeper than the element loop does. A body right at the depth limit may then go to the general path, which is slower but safe.

With this in place, the clearing at the end has nothing left to clear: rows exist only if the code found was 0, and the main walk reads that same code. I drop it and leave a comment saying why. The counting of elements is untouched, so the failed example above still reports a `dataSize` of 2. For `{"data":[{"sn":"a"}],"code":0}` the look-ahead gives 0, `rows` is true, and the single row is made as it is today.

Tests should pass a pool in the context and read the failed example with a country in each row, expecting true, no rows, a `dataSize` of 2 and a pool size of 0. The same body without a code should behave alike, with `code` at -1. A successful body read in both member orders with the same seed should give equal rows, including their ids and pings. A body cut off inside "data" should return false and leave the pool empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a line-list reply body with a byte scanner instead of a JSON document, making rows as the
- * "data" elements are met. read() walks the top-level members once. Each object element goes
+ * "data" elements are met. read() walks the top-level members once, but looks ahead for a "code"
+ * that comes after "data", so that a failed reply makes no rows. Each object element goes
  * through rowTexts, which records the spans of the known keys and turns them into texts, sharing
  * the repeated ones through a TextCache over the reply's pool. buildRow then makes the row with
  * the row before and a country cache. Anything the scanner cannot read as the general path would,
@@ -48,6 +49,38 @@
             return i;
     }
     return -1;
+}
+
+// The value of the reply's "code" at the cursor; false when it cannot be read.
+bool codeValue(Scanner &s, int *code)
+{
+    Span v;
+    if (!s.value(1, &v))
+        return false;
+    // QJsonValue::toInt(-1): anything but a number gives -1.
+    *code = JsonScan::intOf(v, -1);
+    return true;
+}
+
+// The "code" that comes after a "data" whose value is at the cursor; -1 when none does. It works
+// on its own copy of the scanner, so the caller's cursor stays at that value. False when the
+// bytes up to the code must be left to the general path.
+bool codeAfterData(Scanner s, int *code)
+{
+    *code = -1;
+    if (!s.value(1))
+        return false;
+    while (s.eat(',')) {
+        Span key;
+        if (!s.string(&key) || key.escaped || !s.eat(':'))
+            return false;
+        // A second "code" is left to read(), which gives up on it.
+        if (key.is("code"))
+            return codeValue(s, code);
+        if (!s.value(1))
+            return false;
+    }
+    return true;
 }
 
 // One object element of "data": its texts, or false when the general path must read it.
@@ -131,11 +164,8 @@
             if (seenCode)
                 return false;
             seenCode = true;
-            Span v;
-            if (!s.value(1, &v))
-                return false;
-            // QJsonValue::toInt(-1): anything but a number gives -1.
-            reply.code = JsonScan::intOf(v, -1);
+            if (!codeValue(s, &reply.code))
+                return false;
         } else if (key.is("msg")) {
             if (seenMsg)
                 return false;
@@ -154,9 +184,12 @@
                     return false;
                 continue;
             }
-            // Rows only for a reply that has not failed by then; a "code" after the data
-            // decides at the end.
-            const bool rows = !seenCode || reply.code == 0;
+            // Rows only for a successful reply. A "code" still to come is looked up before the
+            // rows, which would otherwise be made in vain and leave their texts in the pool.
+            int code = reply.code;
+            if (!seenCode && !codeAfterData(s, &code))
+                return false;
+            const bool rows = code == 0;
             // Trimmed once per reply, before any row takes texts from the pool, so no text of this
             // reply is dropped midway.
             if (rows)
@@ -167,7 +200,7 @@
                 continue;
             int index = 0;
             do {
-                // Elements that are not objects, or every element once the code has failed, are
+                // Elements that are not objects, or every element of a failed reply, are
                 // skipped but still counted, so a row's id is its element index: in [1, {...}] the
                 // object gets id 1.
                 if (rows && s.at('{')) {
@@ -192,10 +225,8 @@
     } while (s.eat(','));
     if (!s.eat('}') || !s.atEnd())
         return false;
-    // A reply with no "code" (code stays -1) or a non-zero code read after "data" drops the rows
-    // made: {"data":[{...}],"code":3} ends with none.
-    if (!reply.isSuccess())
-        reply.rows.clear();
+    // A failed reply has no rows to drop here, wherever its "code" stands or when it has none
+    // (code stays -1): {"data":[{...}],"code":3} made none.
     return true;
 }
 
